When a translucent polyline is drawn segment by segment, it comes out uneven where it bends between shallow and steep or doubles back. Segments that meet or cross there cover some of the same pixels, and each one blends the ink again, so corners and spikes show blotches stronger than the rest of the line. Opaque colours drawn thinner than one pixel suffer too, because they are drawn with reduced alpha. A translucent polyline should take its ink at most once per pixel within a single draw. Opaque lines and translucent straight lines should look exactly as they do now.

PaintSegments handles each pair of neighbouring points on its own. It decides whether the segment is shallow, walks it along its major axis, and calls pen.Paint on the target pixel for every piece of coverage it finds. Nothing remembers that an earlier segment of the same polyline has already painted that pixel. Whether a pixel is blended once or several times therefore depends purely on the geometry of the segments.

For a chain of segments that all run the same way along the same axis, this is harmless. The class contract says that a segment owns the pixel centres in its half-open major-axis range, so consecutive ranges meet without sharing a centre. The contract goes on to promise that no pixel is painted twice and that translucent lines stay even at joints. That conclusion fails as soon as the major axis changes or the line turns back, because one segment then owns columns while the other owns rows, or both own the same rows.

Take a pen 4 pixels wide with alpha 0.5 and the points (0, 10), (10, 10) and (10, 20). The first segment is shallow and covers columns 0 to 9 in rows 8 to 11. The second is steep and covers rows 10 to 19 in columns 8 to 11. Both fully cover the four pixels in columns 8 and 9, rows 10 and 11. Today those pixels are blended twice, so on an empty picture they end at an alpha of about 0.75 while the rest of the line has about 0.5. With the new code they are blended once and match their neighbours.

The same happens with an opaque colour at a width below one pixel, since such a pen draws one pixel wide with proportionally less alpha. With a width of 0.5 and the same three points, pixel (9, 10) is half covered by each segment. Each blend adds ink at a strength of about 0.25, so the pixel reaches about 0.44 today. It should stay at about 0.25, which is what a single half-covered pixel of this line gets.

An opaque pen does not show this in the body of the line, because Paint writes the solid colour wherever the coverage is full, and writing it twice changes nothing. Its antialiased edge pixels can still be blended twice at a joint, but the effect is confined to the fringe. I leave opaque lines on the direct route, so their pictures stay as they are and they pay nothing for the new work.

For translucent pens I collect the coverage of the whole polyline first and blend afterwards. A CoverageMask holds one value per pixel of the clip, and each segment raises that value to its own coverage if its own is higher. Once every segment has been walked, each covered pixel is blended a single time with the value it holds.

I keep the highest coverage rather than the sum. At a joint the two cross-sections mostly describe the same area, so adding them would count that area twice and bring back a milder form of the blotch. The highest value can be too low when two segments cover different halves of one pixel, which can happen inside a very narrow spike. That error only makes a pixel slightly lighter, and I prefer it to a corner that stands out.

Another way would be to trim each segment so that it stops where its neighbour begins. That needs a join shape for every combination of slopes, and it still would not help a polyline that crosses itself far from any joint. Collecting coverage treats joints, reversals and crossings alike, and it leaves the walk itself untouched.

The mask must not make a short line cost as much as the whole clip. I therefore keep it all zero between polylines and note the index of a pixel when its value first leaves zero. The final pass goes through those indices alone, blends each pixel and resets its value. The full size of the clip matters only when the buffer has to grow. The buffer is thread_local, like the scratch extremes that the dense trace uses, which fits the contract that any thread may draw.

Many traces never need the mask, so MayOverlap looks at the points beforehand. It answers false while every segment shares the first one's axis and direction, and those polylines keep blending straight into the target. Repeated points are ignored, since a segment without length paints nothing. A point that is not finite makes it answer true, because the walk skips the segments around that point and the line may resume further back, over columns it has already painted. The mask gives the right picture whether or not there is a real overlap, so this cautious answer is safe.

The two routes must agree exactly for a pixel that is covered once. Paint currently turns a coverage into the 0 to 256 scale inside its call to Blend. I move that conversion into Pen::Share, and the mask stores its result, so Blend receives the same number either way. A full pixel is 256, which does not fit in eight bits, hence the 16-bit entries. A coverage so small that it converts to zero is never recorded.

The walk itself should exist only once. I turn it into WalkSegments, a template that hands each pixel and its coverage to a callable, and PaintSegments becomes the function that picks the route. Its signature stays the same, so DrawPolyline and DrawSegments need no change. The slope test moves to IsShallow, so that MayOverlap and the walk cannot disagree about a segment's axis, not even at exactly 45 degrees.

Clipping needs some thought because the renderer probably paints one polyline in several parts. The mask is indexed relative to clipLeft and clipTop, and its row length is the width of the clip. The value a pixel ends with depends on the segments that cover it and not on where the clip lies, so parts painted separately should join without a seam. Since the buffer is zero again after each polyline, a later call with a different clip width can reuse it safely.

Tests should draw the 4-pixel corner above with a translucent colour and expect the four shared pixels to equal a pixel in the middle of either arm. Further useful cases are a spike that goes up and comes straight back down, a trace that resumes to the left of a NaN point, and an opaque colour at a width of 0.5. Drawing two polylines in a row with different clips would show that no coverage leaks from one to the next. A straight translucent line cut into pieces should still match the uncut line, and two separate draws over the same place should still build up, because the rule applies within a single polyline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -87,16 +88,86 @@
         return clipLeft < clipRight && clipTop < clipBottom;
     }
 
+    // A coverage on the scale Ink::Blend takes: 256 for a whole pixel.
+    static std::uint32_t Share(float coverage) {
+        return static_cast<std::uint32_t>(std::min(coverage, 1.0F) * 256.0F);
+    }
+
     void Paint(std::uint32_t& pixel, float coverage) const {
         if (opaque && coverage >= 1.0F) {
             pixel = solid;
         } else {
-            ink8.Blend(pixel, static_cast<std::uint32_t>(std::min(coverage, 1.0F) * 256.0F));
+            ink8.Blend(pixel, Share(coverage));
         }
     }
 };
 
-void PaintSegments(const PixelTarget& target, std::span<const engine::Vector2> points, const Pen& pen) {
+// Whether a segment is walked along x rather than along y.
+bool IsShallow(const engine::Vector2& a, const engine::Vector2& b) {
+    return std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+}
+
+// Whether two segments may cover the same pixel. They cannot while all of
+// them advance the same way along the same axis, as their ranges of pixel
+// centres are then disjoint. After a point that is not finite the line may
+// resume anywhere, so such a point counts as a possible overlap.
+bool MayOverlap(std::span<const engine::Vector2> points) {
+    bool found{false};
+    bool firstShallow{false};
+    bool firstForward{false};
+    for (std::size_t i{0}; i + 1 < points.size(); ++i) {
+        const engine::Vector2 a{points[i]};
+        const engine::Vector2 b{points[i + 1]};
+        if (!Finite(a) || !Finite(b)) {
+            return true;
+        }
+        if (a == b) {
+            continue;
+        }
+        const bool shallow{IsShallow(a, b)};
+        const bool forward{shallow ? b.x > a.x : b.y > a.y};
+        if (!found) {
+            found = true;
+            firstShallow = shallow;
+            firstForward = forward;
+        } else if (shallow != firstShallow || forward != firstForward) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest coverage a polyline's segments give each pixel of the clip, as
+// Pen::Share. All zero between polylines: the pixels that were raised are
+// listed in `touched`, so blending and clearing visit no others.
+struct CoverageMask {
+    std::vector<std::uint16_t> share;
+    std::vector<std::size_t> touched;
+
+    void Fit(std::size_t pixels) {
+        if (share.size() < pixels) {
+            share.resize(pixels, 0);
+        }
+    }
+
+    void Raise(std::size_t index, std::uint32_t value) {
+        std::uint16_t& held{share[index]};
+        if (value <= held) {
+            return;
+        }
+        if (held == 0) {
+            touched.push_back(index);
+        }
+        held = static_cast<std::uint16_t>(value);
+    }
+};
+
+thread_local CoverageMask segmentMask;
+
+// Calls plot(x, y, coverage) for the pixels inside the clip that each segment
+// covers, one segment after the other.
+template <typename Plot>
+void WalkSegments(std::span<const engine::Vector2> points, const Pen& pen, const Plot& plot) {
     const float halfWidth{pen.halfWidth};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         engine::Vector2 a{points[i]};
@@ -104,7 +175,7 @@
         if (!Finite(a) || !Finite(b)) {
             continue;
         }
-        const bool shallow{std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)};
+        const bool shallow{IsShallow(a, b)};
         // u is the major axis, v the other one.
         float au{shallow ? a.x : a.y};
         float av{shallow ? a.y : a.x};
@@ -143,10 +214,37 @@
                 }
                 const int x{shallow ? u : v};
                 const int y{shallow ? v : u};
-                pen.Paint(target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x], coverage);
+                plot(x, y, coverage);
             }
         }
     }
+}
+
+void PaintSegments(const PixelTarget& target, std::span<const engine::Vector2> points, const Pen& pen) {
+    if (pen.opaque || !MayOverlap(points)) {
+        WalkSegments(points, pen, [&](int x, int y, float coverage) {
+            pen.Paint(target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x], coverage);
+        });
+        return;
+    }
+    // A translucent ink shows every pixel that is blended twice, so the
+    // coverage is gathered first and each pixel blended once.
+    CoverageMask& mask{segmentMask};
+    const std::size_t columns{static_cast<std::size_t>(pen.clipRight - pen.clipLeft)};
+    const std::size_t rows{static_cast<std::size_t>(pen.clipBottom - pen.clipTop)};
+    mask.Fit(columns * rows);
+    WalkSegments(points, pen, [&](int x, int y, float coverage) {
+        const std::size_t column{static_cast<std::size_t>(x - pen.clipLeft)};
+        const std::size_t row{static_cast<std::size_t>(y - pen.clipTop)};
+        mask.Raise(row * columns + column, Pen::Share(coverage));
+    });
+    for (const std::size_t index : mask.touched) {
+        const int x{pen.clipLeft + static_cast<int>(index % columns)};
+        const int y{pen.clipTop + static_cast<int>(index / columns)};
+        pen.ink8.Blend(target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x], mask.share[index]);
+        mask.share[index] = 0;
+    }
+    mask.touched.clear();
 }
 
 // Lowest and highest value of the centre line per half pixel column.
